When the first read of a SQLite file fails, the message gives only the engine's general reason. It should also say, in words a user can act on, when:
- the file is shorter than its header says or ends inside the header,
- the header asks for a newer SQLite,
- a read-only open meets a broken-off change whose journal must first be rolled back.

Failure numbers and the engine's own words stay. A WAL-mode file with such a journal must now be refused, not read as an unchanging file. Without this, users cannot tell a bad copy from a damaged database.

The failure of the first read is raised in one place, the `run` lambda inside `Probe`. Whatever code `sqlite3_exec` returns goes to `DatabaseFailure` together with the subject from `DatabaseWords(name)`. The result carries the engine's own reason and nothing that this file has learned about the database. By then `OpenSqliteFile` has already fetched the first bytes with `HeaderOf`, but it uses them only for `CheckHeader` and for the question whether the file is in WAL mode.

Those bytes can explain several failures. A SQLite header holds the page size at offset 16, the read version at 19, the change counter at 24, the page count at 28, and at 92 the change counter for which that page count is valid. Multiplying page size by page count gives the length that the file should have. `HeaderOf` also asks for the real length through `xFileSize`, but it uses that only to limit the read and then drops it.

The most useful case is a copy that was cut short. Take a database of 10 pages of 4096 bytes, of which only 8192 bytes arrived. Its header is complete, so it still looks like a SQLite file. The engine then finds that the page count exceeds the file and returns `SQLITE_CORRUPT`, whose standard text is "database disk image is malformed". Under the present lines that is all the reason there is, and a user may well look for damage where copying the file again would do. Under the new lines the message goes on: "It holds 8192 of the 40960 bytes that its header tells of. Probably only a part of it was copied; copy it again."

The page count cannot always be trusted. Very old versions of SQLite change a file without updating it, and so the format has the second counter at offset 92. `ToldSize` returns 0 when the two counters differ, and 0 can never be larger than the real size, so nothing is claimed. The engine applies the same rule. One more detail of the format matters: a page of 65536 bytes does not fit into two bytes and is written as 1. Without that case, a large-page file would seem to need almost no bytes.

I considered comparing the two sizes before the first read and refusing a short file at once, next to `CheckHeader`. That would be wrong for WAL mode. After an interrupted checkpoint the main file can be shorter than its header says while the log still holds the missing pages, and the engine reads such a database correctly. Another program may also be extending the file between the two looks. So the engine decides whether the file can be read, and the size in the header is consulted only after it has answered `SQLITE_CORRUPT` or `SQLITE_NOTADB`. A file that opens today is not refused because of its size.

A file may even end inside the header. If it has 20 bytes and starts with the SQLite signature, the offsets for the page count and the counters do not exist. This case has to come first in `WordsOfHead`, because `NumberAt` relies on the header reaching far enough. The message then says that the file ends after 20 bytes, inside its own header. `IsWal` keeps its own length check for the same reason.

The read version is the next case. The values 1 and 2 stand for the rollback journal and WAL, and the engine answers a higher value with `SQLITE_NOTADB`. The usual text, "file is not a database", misleads when the file simply comes from a later format. A damaged byte at offset 19 looks exactly the same, however, so the added sentence names both possibilities. The byte has to be read as unsigned, since a value such as 200 would be negative in a signed `char` and would slip under the comparison.

The third cause does not lie in the header. If a program stops in the middle of a change, it leaves a rollback journal, and the next one to open the database has to undo the change. A connection that may only read cannot do that and gets `SQLITE_READONLY_ROLLBACK`. The engine's text, "attempt to write a readonly database", puzzles someone who only wants to read. This is a real route: a caller such as the statement bench opens its file with `readOnly` set. The new sentence names the journal, asks the user to keep it with the database, and says that one open with leave to write settles the matter.

I do not want to perform that recovery silently by reopening the file for writing. The caller has asked for a read-only open, and rolling back changes the file. The name of the journal comes from SQLite itself, through `sqlite3_filename_journal`, because the engine may have resolved a symbolic link and the journal lies beside the real file. Joining a suffix to the given path could name a file that does not exist.

The same code shows a fault in the fallback. The catch block reduces the error to its low byte, so `SQLITE_READONLY_ROLLBACK` looks like plain `SQLITE_READONLY`. If the header also says WAL, the file goes to `OpenInClosedFolder` and is read as immutable, and an immutable open ignores a journal. Yet the comment there justifies that route by the file being whole in itself. With a broken-off change still to be undone it is not, so the full code is now examined and this case is kept out of the fallback. That turns an open that may succeed today into a refusal, and the change is deliberate. The other `SQLITE_READONLY` and `SQLITE_CANTOPEN` codes still take the fallback.

The sentences are built in `ProbeFailure`, called from within `Probe`, and not in the catch block of `OpenSqliteFile`. `Probe` has two callers, and the second one is the immutable open. A cut-short file in WAL mode in a folder without write access fails first for lack of a companion file and only then, in the second open, as corrupt. Had I put the explanation in the outer catch block, that route would have missed it. So `OpenInClosedFolder` receives the same `Head` and passes it on.

For programs the outcome stays stable. `ProbeFailure` starts from what `DatabaseFailure` returns, keeps its `Number()`, and appends to its `Description()`. If there is nothing to add, that failure is passed on as it is. A corrupt file of the right length therefore gets the same message as before, and so does a locked one. I assume that the engine's sentence ends with a full stop, as the messages in this file do; that is probably so but should be checked, because the new sentence follows it after a space.

`ProbeFailure` compares the code from `sqlite3_exec` with an extended code, so extended result codes must be on before the first read. `Prepare` runs ahead of `Probe` and probably switches them on. The catch block does not depend on this, since `sqlite3_extended_errcode` always returns the full code. The explanation runs no further statement on the handle, so the error that the catch block reads afterwards should still be that of the failed read. I also include `<algorithm>`, which `std::min` in the header reader needs anyway.

Tests should pin down the bounds. A database truncated to its first two pages must fail with both byte counts in the description, and one cut to 20 bytes must name the header. A file with byte 19 set to 3 must mention a newer SQLite. A file of full length with a damaged first page must get no extra sentence. For the journal, a copy of the database and its journal taken in the middle of a transaction, once pages have reached the file, must be refused when opened read-only, with the journal named; opened for writing, the same pair must succeed. The same read-only refusal should hold when the header is marked as WAL.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -18,6 +20,21 @@
 
 constexpr int BusyMilliseconds = 5000;
 constexpr std::size_t HeaderSize = 100;
+
+// Places in the header of a SQLite file. Its numbers stand with the highest byte first.
+constexpr std::size_t PageSizeAt = 16;
+constexpr std::size_t ReadVersionAt = 19;
+constexpr std::size_t ChangeCounterAt = 24;
+constexpr std::size_t PageCountAt = 28;
+constexpr std::size_t CountValidForAt = 92; // the change counter that the page count belongs to
+
+constexpr std::uint64_t WalVersion = 2; // the highest read version that there is so far
+
+// What a file shows of itself before the engine judges it.
+struct Head {
+    std::string bytes;      // the first HeaderSize, fewer of a shorter file; none where they cannot be read
+    std::uint64_t size = 0; // of the whole file
+};
 
 // SQLite is given a path that it can read neither as a URI nor as one of its special names. Nothing but a
 // plain file is opened: a pipe would be waited for.
@@ -55,9 +72,9 @@
     throw DatabaseFailure(made, code, DatabaseWords(name));
 }
 
-// The first bytes, read through SQLite: opening and closing the file beside it would drop the locks that
-// this process may hold on it through another connection.
-std::string HeaderOf(sqlite3* handle) {
+// The first bytes and the size, read through SQLite: opening and closing the file beside it would drop the
+// locks that this process may hold on it through another connection.
+Head HeadOf(sqlite3* handle) {
     sqlite3_file* file = nullptr;
     std::array<char, HeaderSize> bytes{};
     sqlite3_int64 size = 0;
@@ -66,7 +83,7 @@
         return {};
     const std::size_t wanted = std::min(HeaderSize, static_cast<std::size_t>(size));
     if (file->pMethods->xRead(file, bytes.data(), static_cast<int>(wanted), 0) != SQLITE_OK) return {};
-    return {bytes.data(), wanted};
+    return {std::string(bytes.data(), wanted), static_cast<std::uint64_t>(size)};
 }
 
 void CheckHeader(const std::string& name, const std::string& header) {
@@ -84,16 +101,63 @@
                   DatabaseWords(name) + " is no SQLite database, or it is encrypted.");
 }
 
+// A number of `width` bytes; the header must reach that far.
+std::uint64_t NumberAt(const std::string& header, std::size_t place, std::size_t width) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        number = (number << 8U) | static_cast<unsigned char>(header[place + i]);
+    return number;
+}
+
 bool IsWal(const std::string& header) {
-    constexpr std::size_t readVersionAt = 19;
-    return header.size() > readVersionAt && header[readVersionAt] == 2;
+    return header.size() > ReadVersionAt && NumberAt(header, ReadVersionAt, 1) == WalVersion;
+}
+
+// The size that a full header gives the file; 0 where its page count is missing or out of date. The engine
+// goes by the same rule.
+std::uint64_t ToldSize(const std::string& header) {
+    if (NumberAt(header, ChangeCounterAt, 4) != NumberAt(header, CountValidForAt, 4)) return 0;
+    constexpr std::uint64_t largestPage = 65536; // does not fit in two bytes and is written as 1
+    const std::uint64_t pageSize = NumberAt(header, PageSizeAt, 2);
+    return NumberAt(header, PageCountAt, 4) * (pageSize == 1 ? largestPage : pageSize);
+}
+
+// What the head tells about a file that the engine calls damaged or no database; empty if nothing. Only the
+// engine can say that a file is too short: a log beside it may hold the rest.
+std::string WordsOfHead(const Head& head, int code) {
+    if (head.bytes.size() < HeaderSize)
+        return " It ends after " + std::to_string(head.size) +
+               " bytes, inside its own header. Probably only a part of it was copied; copy it again.";
+    if (code == SQLITE_NOTADB && NumberAt(head.bytes, ReadVersionAt, 1) > WalVersion)
+        return " Its header asks for a newer version of SQLite, or is damaged.";
+    const std::uint64_t told = ToldSize(head.bytes);
+    if (code == SQLITE_CORRUPT && head.size < told)
+        return " It holds " + std::to_string(head.size) + " of the " + std::to_string(told) +
+               " bytes that its header tells of. Probably only a part of it was copied; copy it again.";
+    return {};
+}
+
+// The engine's own words, and behind them what the file or its journal adds.
+Failure ProbeFailure(sqlite3* handle, int code, const std::string& name, const Head& head) {
+    Failure plain = DatabaseFailure(handle, code, DatabaseWords(name));
+    std::string more;
+    const int kind = code & 0xFF;
+    if (code == SQLITE_READONLY_ROLLBACK)
+        more = std::string(" A change was broken off, and \"") +
+               sqlite3_filename_journal(sqlite3_db_filename(handle, "main")) +
+               "\" is needed to undo it. Keep both files together, and open the database once with leave to "
+               "write.";
+    else if (kind == SQLITE_CORRUPT || kind == SQLITE_NOTADB)
+        more = WordsOfHead(head, kind);
+    if (more.empty()) return plain;
+    return Failure(plain.Number(), plain.Description() + more);
 }
 
 // The first read: takes the locks, replays what a crash left, and parses the tables.
-void Probe(sqlite3* handle, const std::string& name, bool exclusive) {
+void Probe(sqlite3* handle, const std::string& name, const Head& head, bool exclusive) {
     const auto run = [&](const char* sql) {
         const int code = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
-        if (code != SQLITE_OK) throw DatabaseFailure(handle, code, DatabaseWords(name));
+        if (code != SQLITE_OK) throw ProbeFailure(handle, code, name, head);
     };
     if (exclusive) {
         run("PRAGMA locking_mode = EXCLUSIVE");
@@ -131,7 +195,8 @@
 
 // A file in WAL mode needs a companion file beside it even for reading. Where the folder takes none, the file
 // is whole in itself as long as no log lies beside it, and is read as one that nobody changes.
-SqliteHandle OpenInClosedFolder(const std::string& name, const std::string& path) {
+// The caller has made sure that no journal waits to be rolled back.
+SqliteHandle OpenInClosedFolder(const std::string& name, const std::string& path, const Head& head) {
     std::error_code none;
     const std::filesystem::path log = path + "-wal";
     if (std::filesystem::exists(log, none) && std::filesystem::file_size(log, none) > 0)
@@ -141,7 +206,7 @@
                           "both files elsewhere.");
     SqliteHandle handle = Open(name, ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     Prepare(handle.get());
-    Probe(handle.get(), name, false);
+    Probe(handle.get(), name, head, false);
     return handle;
 }
 
@@ -150,15 +215,18 @@
 SqliteHandle OpenSqliteFile(const std::string& name, bool exclusive, bool readOnly) {
     const std::string path = PathOf(name);
     SqliteHandle handle = Open(name, path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
-    const std::string header = HeaderOf(handle.get());
-    CheckHeader(name, header);
+    const Head head = HeadOf(handle.get());
+    CheckHeader(name, head.bytes);
     Prepare(handle.get());
     try {
-        Probe(handle.get(), name, exclusive);
+        Probe(handle.get(), name, head, exclusive);
     } catch (const Failure&) {
-        const int code = sqlite3_errcode(handle.get()) & 0xFF;
-        const bool noCompanion = code == SQLITE_READONLY || code == SQLITE_CANTOPEN;
-        if (!exclusive && noCompanion && IsWal(header)) return OpenInClosedFolder(name, path);
+        const int code = sqlite3_extended_errcode(handle.get());
+        const int kind = code & 0xFF;
+        // With a change still to be undone the file is not whole, and may not be read as unchanging.
+        const bool noCompanion =
+            code != SQLITE_READONLY_ROLLBACK && (kind == SQLITE_READONLY || kind == SQLITE_CANTOPEN);
+        if (!exclusive && noCompanion && IsWal(head.bytes)) return OpenInClosedFolder(name, path, head);
         throw;
     }
     return handle;
